When the artwork tool fails, it is hard to tell where. If the photo browser's image folder cannot be created, the run ends with exit status 1 and that step prints no message. When any set of pictures fails, the tool also doesn't say which one it was or which later sets are now missing from the output folder. A failed run should name on standard error the set it stopped at and the sets it did not draw, and should report a folder that could not be created, including a plain file blocking it. Successful runs, drawing order and exit statuses must stay as they are.

The tool writes its pictures in one long `&&` expression in `main`, stores the result in `ok`, and returns 0 or 1 from it. That gives the right control flow, because the first failure stops everything after it. However, the expression reduces the whole run to one bool. By the time `ok` is false, nothing records which operand was false, so `main` has nothing to print and simply returns 1.

Single pictures are already covered. `writeArtwork` is documented to print a line on standard error when a picture cannot be encoded or written, and `writeBothScales` probably goes through it. The gap is everything around those calls. In `photoBrowserImages`, a failing `createDirectoryAtPath` leads straight to `return false` with no output, so a run can end with status 1 and no explanation from that step. The functions for screens, contacts, news and the rest are defined in other source files. Whether each of them reports its own folder problems still has to be checked, so `main` should not depend on it.

Take a run with the argument `out`, where `out/PBPhotoBrowser.bundle` is a plain file left over from something else. Today the launch picture, mask, tab bar, icons and screen artwork are written, then the folder cannot be made, `photoBrowserImages` returns false, and the process exits with 1. Neither `photoBrowserImages` nor `main` prints anything. The contact, function, matching, news and activity pictures are absent too, and the only way to find out is to compare the output folder with the source.

With the new code, the same run prints that it cannot create the folder `out/PBPhotoBrowser.bundle/images`, and then that `out/PBPhotoBrowser.bundle` is in the way because it is not a folder. After that, `writeSets` reports that it stopped at the photo browser images, set 6 of 11, followed by one "not drawn" line for each of the five later sets. The exit status is still 1.

To make this possible, I replace the expression with an ordered list of `PictureSet` values, each holding a name and a callable, and let `writeSets` run through them. The alternative is to keep the `&&` chain and wrap each operand in a reporting helper. That could name the failing set, but the helper would not know what comes after it, so it could not list the missing sets. With a list, the order, the position and the remainder all come from the same data, and a set added later appears in the messages automatically.

The callables are lambdas because the calls have different shapes: some pass sizes and an opaque flag, the icon step makes two calls, and the others take only the folder. They capture `folder` by reference, which is safe because the list lives in `main` and is used there at once. Building the list draws nothing. Each lambda runs only when `writeSets` reaches it, so the stop at the first failure is preserved. The two icon files stay joined by `&&` in one set, since they are the same picture at two scales.

For the folder failure I considered printing the error that `createDirectoryAtPath` returns, since the file manager describes its failures as carrying the errno and the path. This code only asks the result for `ok()`, though, and how to turn the error into text would have to be checked first. Instead I print the full path and then test the bundle folder and the images folder with `fileExistsAtPath`. If either exists and is not a directory, the message names it. That identifies a concrete cause that someone can fix directly.

That check does not guess at other causes. If the bundle folder is read-only and has no images folder yet, neither path is a plain file, so only the "cannot create the folder" line appears, followed by the report from `writeSets`. An images folder that already exists is not a failure, because creation with intermediate directories treats an existing directory as success, so repeated runs into the same folder print nothing new. If the last set fails, the loop over later sets has no entries, and only the "stopped at" line is printed.

All the new output goes to standard error and appears only on failure. Nothing is added to standard output, so a build step that reads it sees no difference. Where `writeArtwork` has already printed its line about a picture, the set name follows it, so the specific message comes first and the context second. The comment above the chain describes how the chain behaves, so it has to change with it. I also state the failure output in the comment at the top, where the tool's usage is explained.

A test should run the tool into an empty folder and expect status 0 with none of the new messages. A second run should first place a plain file at the bundle path, then expect status 1, the blocking path in standard error, set 6 of 11 named, and the five later sets listed in order. It should also confirm that `Icon.png` exists, which shows that the earlier sets were still written before the stop.

@@ -1,7 +1,8 @@
 // TarvoArtwork: draws the app's bundle pictures with the graphics layer and writes them as PNGs
 // into the given folder, each at scale 1 ("name.png") and 2 ("name@2x.png") unless the name fixes
 // its own size ("Icon.png" 57 points, "Icon@2x.png" 114 pixels). Same output on every machine:
-// only the pinned fonts and plain shapes are used.
+// only the pinned fonts and plain shapes are used. A failed run exits with status 1 and names on
+// standard error the set of pictures it stopped at and the sets it did not draw.
 #include "Tools/Artwork/ArtworkFile.h"
 #include "Platform/Foundation/NSFileManager.h"
 #include "Platform/Graphics/NSString+UIKitAdditions.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -243,9 +245,19 @@
 // drawing type.
 bool photoBrowserImages(const std::string& resources)
 {
-    std::string folder = resources + "/PBPhotoBrowser.bundle/images";
-    if (!NSFileManager::defaultManager()->createDirectoryAtPath(folder, true).ok())
+    std::string bundle = resources + "/PBPhotoBrowser.bundle";
+    std::string folder = bundle + "/images";
+    auto manager = NSFileManager::defaultManager();
+    if (!manager->createDirectoryAtPath(folder, true).ok()) {
+        std::fprintf(stderr, "artwork: cannot create the folder %s\n", folder.c_str());
+        // A plain file at either level is a cause that can be named here.
+        for (const std::string& path : { bundle, folder }) {
+            bool isDirectory = false;
+            if (manager->fileExistsAtPath(path, &isDirectory) && !isDirectory)
+                std::fprintf(stderr, "artwork: %s is in the way, as it is not a folder\n", path.c_str());
+        }
         return false;
+    }
     return writeBothScales(folder, "ImageError", { 40, 40 }, false, imageError)
         && writeBothScales(folder, "ImageSelectedOff", { 30, 30 }, false, [](CGContext& c, CGSize s) { selectionMark(c, s, false, 2); })
         && writeBothScales(folder, "ImageSelectedOn", { 30, 30 }, false, [](CGContext& c, CGSize s) { selectionMark(c, s, true, 2); })
@@ -260,6 +272,27 @@
         && writeBothScales(folder, "Checkmark", { 37, 37 }, false, checkmark);
 }
 
+// One step of the run: its name for the diagnostics and the call that writes its pictures.
+struct PictureSet {
+    const char* name;
+    std::function<bool()> write;
+};
+
+// Writes the sets in order and stops at the first that fails. The writing functions report the
+// single picture; this adds which set it belongs to and which sets are missing because of it.
+bool writeSets(const std::vector<PictureSet>& sets)
+{
+    for (size_t index = 0; index < sets.size(); ++index) {
+        if (sets[index].write())
+            continue;
+        std::fprintf(stderr, "artwork: stopped at the %s, set %zu of %zu\n", sets[index].name, index + 1, sets.size());
+        for (size_t later = index + 1; later < sets.size(); ++later)
+            std::fprintf(stderr, "artwork: not drawn: %s\n", sets[later].name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Declared outside the unnamed namespace so that they have external linkage and resolve to
@@ -281,16 +314,21 @@
     // Set before the first drawing, so that code asking for the main screen's scale gets 2 for the
     // whole run.
     UIGraphicsSetMainScreenScale(2);
-    // The chain ends at the first failure, and the exit status is then 1 without the later
-    // pictures being tried. The opaque flag is true for the pictures whose gradient covers their
-    // whole area.
-    bool ok = writeBothScales(folder, "启动图", { 320, 568 }, true, launchPicture)
-        && writeBothScales(folder, "mask_loading", { 101, 101 }, false, loadingMask)
-        && writeBothScales(folder, "bg_tabbar", { 320, 49 }, true, tabBarBackground)
-        && writeArtwork(folder, "Icon.png", { 57, 57 }, 1, true, icon) && writeArtwork(folder, "Icon@2x.png", { 57, 57 }, 2, true, icon)
-        && writeScreenArtwork(folder) && photoBrowserImages(folder) && writeContactArtwork(folder) && writeFunctionArtwork(folder)
-        && writeMatchingArtwork(folder)
-        && writeNewsArtwork(folder)
-        && writeActivityArtwork(folder);
-    return ok ? 0 : 1;
-}
+    // The sets are written in this order, and none is tried after one that fails. The opaque flag
+    // is true for the pictures whose gradient covers their whole area.
+    const std::vector<PictureSet> sets {
+        { "launch picture", [&] { return writeBothScales(folder, "启动图", { 320, 568 }, true, launchPicture); } },
+        { "loading mask", [&] { return writeBothScales(folder, "mask_loading", { 101, 101 }, false, loadingMask); } },
+        { "tab bar background", [&] { return writeBothScales(folder, "bg_tabbar", { 320, 49 }, true, tabBarBackground); } },
+        { "app icons", [&] { return writeArtwork(folder, "Icon.png", { 57, 57 }, 1, true, icon)
+                && writeArtwork(folder, "Icon@2x.png", { 57, 57 }, 2, true, icon); } },
+        { "screen artwork", [&] { return writeScreenArtwork(folder); } },
+        { "photo browser images", [&] { return photoBrowserImages(folder); } },
+        { "contact artwork", [&] { return writeContactArtwork(folder); } },
+        { "function artwork", [&] { return writeFunctionArtwork(folder); } },
+        { "matching artwork", [&] { return writeMatchingArtwork(folder); } },
+        { "news artwork", [&] { return writeNewsArtwork(folder); } },
+        { "activity artwork", [&] { return writeActivityArtwork(folder); } },
+    };
+    return writeSets(sets) ? 0 : 1;
+}
